The scripted-door helpers hide doors that never get going. A failed fork hands back pid -1, which a later wait can read as exit code 0. A child that cannot open its keys, screen or errors file carries on regardless, and one that cannot execute its program exits 127 without a word. Waiting on a process that has already ended, or was already reaped, uses up the whole timeout.

A failed fork should raise an exception. The other two start failures should exit 127 with the reason in the door's errors file where possible. Both waits should return their present failure value at once.

The worst case is a failed fork. startScriptDoor stores the result of fork in door.pid and only tests it for 0, so on failure it returns a ScriptDoor whose pid is -1. Callers pass that pid straight to waitScriptDoor, which calls waitpid with WNOHANG and compares the result with pid. For waitpid, -1 means any child, and -1 is also its error return.

If the test process has no other children, waitpid fails with ECHILD and returns -1. That equals pid, status is still 0, WIFEXITED(0) holds, and the wait reports exit code 0 for a door that never existed. If other doors are running, waitpid returns 0 until the deadline passes or reaps one of those doors by mistake. Once the deadline passes, kill(-1, SIGKILL) goes to every process the test user may signal. I want startScriptDoor to throw instead, so that it never returns this pid. A std::system_error carrying errno fits, because a test cannot do anything useful without its door, and an uncaught exception is a clear test failure.

The second problem is in the child. None of the three open calls is checked, and neither are the dup2 calls. If keys cannot be opened, in is -1, dup2(-1, 0) fails, and the door reads whatever standard input the test run has. It might then hang, or take keys nobody scripted. The same applies to screen and errors, whose output would land in the test run's own streams. A child in that state should stop before it reaches execl.

I considered opening the files in the parent, where failures could throw directly. That would leave descriptors in the test process to be closed on each path, and doors started later would inherit any that stayed open. Keeping the work in the child means the parent's descriptor table stays as it is. It does mean that the reason for a failure has to travel some other way, and the errors file is the natural place, since hostile_test.cpp already prints it when an exit code is wrong. For that to work the errors file must be redirected first, so that a failure on keys or screen is written there. If errors itself cannot be opened, the message goes to the standard error inherited from the test run, which is still better than silence.

Another option is a close-on-exec pipe through which the parent learns whether execl succeeded. It would let startScriptDoor throw for these failures too, but the call would then have to block until the exec happens. At present it returns without waiting, and beforeExec runs arbitrary code in between, possibly code that itself forks and keeps the pipe open. I prefer to leave that timing alone.

The execl failure already ends in _exit(127), and I keep that code. What is missing is the reason: 127 with an empty errors file could equally be the door's own exit code. Take a program path /tmp/x/vexograph that does not exist. Today the wait gives 127 and the errors file is empty. Afterwards the wait still gives 127, and errors holds "script door: cannot run /tmp/x/vexograph: No such file or directory". The helper that writes this takes a literal and an existing path, so nothing is allocated between the failing call and the reading of errno. It writes to stderr, which is unbuffered, so the line is out before _exit skips the stdio buffers.

In waitScriptDoor I also need to treat a negative return from waitpid on its own. When the pid has already been reaped, waitpid returns -1 on each poll, the loop runs to the deadline, and then SIGKILL is sent to a number that may by then belong to another process. Returning -1 straight away gives the caller the value it ends up with today, without the delay and without the signal. Throwing here would be riskier, because a fixture may well call the wait a second time while cleaning up. The check has to come before the comparison with pid, so that an error return can never be taken for a match.

waitStopped has a similar gap. It looks only for the state letter T. If the door crashes before it stops, its stat text might begin "42 (vexograph) Z", and the loop keeps polling a zombie until the timeout, 10 seconds by default, before returning false. With the new lines the first poll that sees Z or X returns false. A process already reaped has no stat file, so the text is empty and no letter is found.

I do not want to conclude from an empty read alone that the process is gone, because the read could also fail for want of a descriptor in a posting storm. So in that case I ask kill(pid, 0) and give up only on ESRCH. Any other outcome keeps polling as before. A door that stops normally is unaffected, since T is still tested first.

Tests should pin down a missing program giving 127 with its path in errors, and a second waitScriptDoor on the same pid giving -1 well inside a long timeout. They should also check that waitStopped returns false promptly for a door that has exited but has not been reaped. The fork failure is harder to provoke, because a process limit applies to the whole user, so I would check that branch by reading it. For doors that start properly, the same three files end up on descriptors 0, 1 and 2, and the number of descriptors opened in the child is the same, which matters if a beforeExec limits them.

@@ -6,13 +6,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "data_files.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a child that cannot become the door, telling the failed step and the reason in errno on
+// standard error. _exit skips the exit handlers and stdio buffers copied from the parent; stderr
+// is unbuffered, so the line is out by then.
+[[noreturn]] void abandonStart(const char* step, const fs::path& path) {
+    std::fprintf(stderr, "script door: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
+// Puts `file` in the place of the child's descriptor `target`.
+void redirect(const fs::path& file, int flags, int target) {
+    const int descriptor = open(file.c_str(), flags, 0644);
+    if (descriptor < 0) abandonStart("cannot open", file);
+    if (dup2(descriptor, target) < 0) abandonStart("cannot redirect to", file);
+}
+
+}  // namespace
+
+// Throws std::system_error when the fork fails. A child that cannot open its files or execute the
+// program exits with 127, the reason in "errors" (or on the test's own standard error when
+// "errors" itself cannot be opened).
+//
 // The keys file is written before the fork, so the child finds it complete. The call returns
 // without waiting, and the child stays to be reaped through waitScriptDoor. Files go to "run" plus
 // the node number, so doors running at once need different nodes.
@@ -26,13 +53,14 @@
     DataFiles::writeFile(door.run / "keys", keys);
     const std::string nodeText = std::to_string(node);
     door.pid = fork();
+    // A pid of -1 must not reach waitScriptDoor: waitpid takes it for any child, kill for every
+    // process.
+    if (door.pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a script door");
     if (door.pid == 0) {
-        const int in = open((door.run / "keys").c_str(), O_RDONLY);
-        const int out = open((door.run / "screen").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open((door.run / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Errors first, so that a later step that fails is told in that file.
+        redirect(door.run / "errors", O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect(door.run / "keys", O_RDONLY, 0);
+        redirect(door.run / "screen", O_WRONLY | O_CREAT | O_TRUNC, 1);
         setenv("TALVENOR", home.bbs.c_str(), 1);
         setenv("LANG", "C", 1);
         // Cleared before `environment` is applied, so a value inherited from the test run is
@@ -43,9 +71,8 @@
         for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
         if (beforeExec) beforeExec();
         execl(binary.c_str(), binary.c_str(), nodeText.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execl fails.
+        abandonStart("cannot run", binary);
     }
     return door;
 }
@@ -56,7 +83,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // Not a child of ours, or reaped before: no exit code will come. It is not killed, as the
+        // number may belong to another process by now.
+        if (ended < 0) return -1;
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -76,7 +107,12 @@
         // The state letter follows the parenthesised program name, which may itself hold ')' or
         // spaces, hence the last one: in "42 (a) b) T" it is two past it.
         const size_t paren = status.rfind(')');
-        if (paren != std::string::npos && paren + 2 < status.size() && status[paren + 2] == 'T') return true;
+        const char state = paren != std::string::npos && paren + 2 < status.size() ? status[paren + 2] : '\0';
+        if (state == 'T') return true;
+        // A process that has ended will never stop: a zombie until it is reaped, unknown to the
+        // system afterwards. An unreadable stat file alone does not prove that.
+        const bool reaped = state == '\0' && kill(pid, 0) != 0 && errno == ESRCH;
+        if (state == 'Z' || state == 'X' || reaped) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
